When the report callback of a batch throws while worker threads are running, the whole process ends in std::terminate and the caller never sees the exception. On one thread the same exception simply reaches the caller, although a threaded run is meant to look like a run on one. An exception on the calling thread during a threaded batch, from reporting or from starting a further worker, should reach the caller too. Before it does, the workers should finish the conversions they are in, begin no others and be gone. Batches that run through must behave as they do today.

RunBatch keeps its workers in a plain std::vector<std::thread> and joins them in a loop after the last report. That join is reached only when every call of work.report returns. If one throws, the stack unwinds past the loop, the vector destroys threads that are still joinable, and the destructor of std::thread calls std::terminate. It makes no difference whether the workers have run out of jobs by then, because a finished thread that nobody has joined is still joinable.

The branch for workers.empty() behaves differently. There the calling thread converts and reports one job after another, so an exception from work.report leaves RunBatch like any other and later jobs are never converted. The header promises that a batch on several threads looks exactly like a run on one, and it forbids exceptions only for convert, not for report. So a throwing report is allowed, and its effect should not depend on the thread count that xbm2bmp passes as fileThreads.

There is a second way into the same trap. The loop that starts the workers catches std::system_error and carries on with fewer threads, but emplace_back can also throw std::bad_alloc. If that happens when one worker is already running, the unwinding again destroys a joinable thread. A cure that only wraps the report loop would miss this, so I want the cleanup tied to the object that owns the threads.

I therefore put the threads into a small class, Workers, whose destructor sets a stop flag and then joins them all. Start keeps the present treatment of std::system_error by returning false, on which the loop breaks as before; any other exception passes through. RunBatch declares the object after the shares and the outcomes, so it is destroyed before them and no worker can touch a dead object. The explicit join at the end becomes unnecessary, because leaving the function normally takes the same road.

A catch (...) around the report loop that stops, joins and rethrows would be shorter, but it needs the join written twice and leaves the std::bad_alloc case open. A vector of std::jthread looks tempting as well. Its elements are destroyed one at a time, though, and each asks only its own thread to stop and then waits for it. While the first is being joined, the others would go on converting files for a batch that has already failed. One shared flag, set before the first join, stops them together.

The flag has to be read before each job, not just before each group. Jobs of one group write the same file, so a worker that finishes the group after the failure would overwrite that output once more for nothing. Take sameOutput = {0, 1, 2, 0} on three threads, where jobs 0 and 3 form one group, and let report throw for job 0. Today the process terminates. With the check inside the inner loop, the worker that holds the group skips job 3 unless it has already begun it, and the exception reaches the caller.

A larger example is eight jobs with eight different outputs on four threads, which gives the shares 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Let report throw for job 2. At present jobs 0 and 1 are reported, and then std::terminate ends the process in the middle of whatever the workers are writing. With the new code each worker completes at most the job that it has already begun or has just been cleared to begin, all four are joined, and the caller catches the exception. Jobs 3 to 7 are not reported, but some of them may have been converted ahead of time. That is inherent in working ahead, and I do not try to undo it.

In a batch that runs through, the destructor sets the flag too, and that is harmless. The calling thread takes the outcome of every job before it leaves the report loop, so by then no job is left for the flag to hold back. The workers only find the shares used up and return. The order of reports and the fallback to the calling thread are untouched, and Start is still called while InterruptionsBlocked is in force, so new threads inherit the blocked signals as before.

Two limits remain on purpose. The exception arrives only after the running conversions end, so a very large input can delay it; cutting a conversion short would need cooperation from convert. An exception from convert on a worker thread still terminates the process, which its contract already rules out.

A test should run several jobs with different outputs on more than one thread, throw from report at a middle job, and check that the same exception arrives, that the reported jobs are exactly those up to that one in order, and that no convert call is active or begins after RunBatch has been left. It should not demand an exact number of conversions, since that depends on scheduling. A run without exceptions should still convert and report each job once.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -84,6 +85,38 @@
   std::vector<bool> done_;
 };
 
+// The worker threads of a batch. However the batch is left, they are joined
+// first. When an exception ends it early, they finish the jobs they are in and
+// begin no others.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  // All are told to stop before the first is waited for.
+  ~Workers() {
+    stopped_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Runs `body` on a new thread; false when the system starts no further one.
+  template <typename Body>
+  bool Start(Body body) {
+    try {
+      threads_.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  bool empty() const { return threads_.empty(); }
+  // Asked by the threads before each job.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void RunBatch(const std::vector<size_t>& sameOutput, unsigned threads, const BatchWork& work) {
@@ -104,30 +137,33 @@
     shares[i].next = groups.size() * i / threads;
     shares[i].end = groups.size() * (i + 1) / threads;
   }
-  std::vector<std::thread> workers;
+  // Declared after all that the threads use, so that they are joined before
+  // any of it goes.
+  Workers workers;
   {
     InterruptionsBlocked blocked;
     for (unsigned worker = 0; threads > 1 && worker < threads; ++worker) {
-      try {
-        workers.emplace_back([&, worker] {
-          for (unsigned k = 0; k < threads; ++k) {
-            Share& share = shares[(worker + k) % threads];
-            for (size_t g; (g = share.next.fetch_add(1)) < share.end;) {
-              for (size_t job : groups[g]) outcomes.Put(job, work.convert(job, worker));
+      const bool started = workers.Start([&, worker] {
+        for (unsigned k = 0; k < threads; ++k) {
+          Share& share = shares[(worker + k) % threads];
+          for (size_t g; (g = share.next.fetch_add(1)) < share.end;) {
+            for (size_t job : groups[g]) {
+              if (workers.Stopped()) return;
+              outcomes.Put(job, work.convert(job, worker));
             }
           }
-        });
-      } catch (const std::system_error&) {
-        break;  // fewer threads, or none: the calling thread does the rest
-      }
+        }
+      });
+      if (!started) break;  // fewer threads, or none: the calling thread does the rest
     }
   }
   if (workers.empty()) {
     for (size_t job = 0; job < count; ++job) work.report(job, work.convert(job, 0));
     return;
   }
+  // After the last report no job is left; when a report throws, `workers` stops
+  // and joins the threads before the exception reaches the caller.
   for (size_t job = 0; job < count; ++job) work.report(job, outcomes.Take(job));
-  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace asg::cli
